When saving a post-processed run fails, the operator is not told exactly what went wrong. A target folder that cannot be created passes without its own message, and the motion log warning names no file. Say which folder or log file failed, so the operator can fix it before trying again.

Each try in the save loop calls `QDir().mkpath(project.targetFolder)` and drops the result. If the folder cannot be made, `writePostprocessedRun` runs anyway and fails on a file inside a folder that does not exist, so its message is probably about that file and not about the cause. The log warning is weak too. It says "Can not open", but `writeFileAtomically` also returns false on a full disk, and the text gives no path.

I check the result of `mkpath` in a small helper that shows a warning with the folder, and I attempt the write only when the helper succeeds. The question about another try stays where it is, because a missing network drive or a wrong permission is something the operator can repair before answering Yes. Returning false at once would take that chance away. Showing the folder message and still calling `writePostprocessedRun` would probably produce two boxes for one fault. For the log, I keep the path in a local variable so that the warning names the file that was tried, and I change the verb to "write".

An empty `targetFolder` needs care: `mkpath` returns false for an empty path, yet file names built from an empty folder refer to the current folder, so such a save can work today. The helper therefore treats an empty folder as success. An existing folder still passes, since `mkpath` returns true for it. If the work is already cancelled when the folder fails, the folder warning appears, but the check of `progress.cancelled()` still ends the loop without a question.

Take `/data/run1/` as the target folder while `/data/run1` is a regular file. Today the false result is ignored and the write is attempted; now the operator reads "ERROR: Can not create target folder: /data/run1/" and is then asked about another try. If the log `/data/run1/faces_3DMC.log` cannot be written, the warning changes from "ERROR: Can not open motion correction log file." to "ERROR: Can not write motion correction log file: /data/run1/faces_3DMC.log". A test should pin down both texts and that a Yes after the folder has been repaired leads to a successful save.

@@ -18,23 +18,32 @@
     // the log gets its message here.
     if (!saveMotionParameters(motion, project, nrOfVolumes))
         return false;
-    if (writeFileAtomically(motionLogFileName(project), motion.keptLog()))
+    const QString logFile = motionLogFileName(project);
+    if (writeFileAtomically(logFile, motion.keptLog()))
         return true;
-    showWarning("ERROR: Can not open motion correction log file.");
+    showWarning("ERROR: Can not write motion correction log file: " + logFile);
     return false;
 }
 
-// Each try creates the target folder again before writing, and motion files are written through
-// the callback only when motion correction was chosen. The loop ends on success, on cancellation
-// or when the operator declines another try.
+/// False after a message. An empty name stands for the current folder, which mkpath() refuses.
+bool createTargetFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    showWarning("ERROR: Can not create target folder: " + folder);
+    return false;
+}
+
+// Each try creates the target folder again; when that fails, nothing is written. Motion files are
+// written through the callback only when motion correction was chosen. The loop ends on success,
+// on cancellation or when the operator declines another try.
 bool writeFiles(FMRProject& project, int nrOfVolumes, const PostprocessingOptions& options,
                 const MotionCorrection& motion, ProgressReporter& progress) {
     const auto writeMotion = [&] {
         return !options.motion.checked || writeMotionFiles(project, nrOfVolumes, motion);
     };
     for (;;) {
-        QDir().mkpath(project.targetFolder);
-        if (writePostprocessedRun(project, nrOfVolumes, options, &progress, writeMotion))
+        if (createTargetFolder(project.targetFolder) &&
+            writePostprocessedRun(project, nrOfVolumes, options, &progress, writeMotion))
             return true;
         if (progress.cancelled() || !askToSaveAgain(project.targetFolder))
             return false;
